In `composizione.cpp` the catalogue of challenges repeats every challenge number by hand. Titles come from loops with their own bounds, while openers come from separate numbered assignments. If a challenge is left out, or the same window is registered under two numbers, the program still builds, and the mistake shows only when a player picks that challenge. A forgotten or repeated window among the 20 challenges or the 18 short challenges should stop the build, and titles and openers should always cover the same numbers. The catalogue that `componi` produces today must stay the same.

`catalogo()` builds a `CatalogoProve` in two unrelated passes. Two loops first copy the titles from the cards, with k running from 1 to 20 for `schedaProva` and from 1 to 18 for `schedaProvina`. Then 38 assignments set the openers, one per line, each with a literal index and a window class whose name contains the same number. The slot for `extra` sits between the two passes.

The weakness is that nothing ties these passes together. The bounds 20 and 18 are in the loops, the indexes are in the assignments, and the comment above the assignments merely states the rule that index k opens `frmProva<k>`. The compiler sees 38 independent statements, each valid by itself. A missing line or a wrong class therefore produces a program that builds and fills the titles correctly.

A repeated window shows the effect. Suppose the line for 12 reads `c.prove[12] = apri<frmProva11>();`. It compiles today, `titoliProve[12]` still receives the title of card 12, and launching challenge 12 shows `frmProva11`. An omission is similar: without the line for `c.prove[7]`, the title of challenge 7 is still set by the loop, but its opener keeps whatever `CatalogoProve` gives it by default, which is probably an empty function.

What I want is one statement of which windows exist and in what order, with everything else derived from it. C++ cannot turn a runtime `k` into a type, so a plain loop over the openers is impossible. A template parameter pack can hold the classes, though, and the position in the pack can serve as the number. So I introduce `ElencoFinestre<T...>`, an empty type whose arguments are window classes, and two aliases, `FinestreProve` and `FinestreProvine`.

The list type carries the facts the build can check. `quante` is the size of the pack. `volte<F>()` counts the positions that `F` takes, by summing `std::is_same_v` over the pack, and `senzaDoppioni()` requires that count to be 1 for every listed class. Each alias is followed by two `static_assert` declarations: one on the length, 20 or 18, and one on repetitions. I keep them apart so that the message says which mistake was made.

With the same two mistakes, the outcome changes. If `frmProva11` stands in both the eleventh and the twelfth place, `volte<frmProva11>()` is 2, `senzaDoppioni()` is false and the build stops. If `frmProva7` is forgotten, `quante` is 19, the comparison with 20 fails and the build stops as well. Without the length check, that omission would be worse than it is now, because every later window would move down by one number, so the check is essential to this design.

A single function, `iscrivi`, then fills one half of the catalogue. It takes the list, the card function and the two tables, and it expands the pack with a fold over the comma operator. That fold evaluates its operands from left to right, so a counter starting at 0 and incremented before each use gives the first class number 1. For `frmProva3` the counter is 3, so `titoliProve[3]` gets the title of `schedaProva(3)` and `prove[3]` gets `apri<frmProva3>()`, exactly as today.

Because the title and the opener are stored in the same step with the same k, they can no longer cover different ranges. The loop bounds disappear, and the number of entries follows from the pack. Index 0 is still never written, which matters because the existing comment promises it. The opener for `frmProvaExtra` has no number, so it stays a plain assignment through `apri`.

I considered keeping the assignments and generating each from a macro that pastes the number into the class name. That would make it impossible for an index and a class to disagree, which the list cannot fully claim: two classes swapped in the list pass both checks. But the macro would not notice an omission without an extra count, and it hides class names from searches. In rows of five in number order, a swap is easy to see, so I accept that limit.

Another possibility is to compare each window with its card at run time, since `SchedaProva` carries the name of its window in `finestra`. A `Form` also has a `name()`, but reading it requires the window to exist, and composing must not build any screen. The check could only happen when the challenge is opened, which is the late discovery I want to avoid. The compile-time checks cost nothing at start-up.

The table parameters of `iscrivi` are deduced template parameters instead of a spelled-out array type. The full and the short tables hold different numbers of entries, and their declarations belong to `CatalogoProve`, so this code should not restate them. It only needs indexing and assignment, which the present code already does on the same members. I use the `std::size_t(k)` conversion that the title loops use, and I expect the opener tables to accept it the same way, since they sit beside the title tables.

Nothing changes for callers of `componi`. The program, the benches and the test kit call it with a context and get the same 20 and 18 titles and the same openers. The openers still come from `apri`, so each lambda stays captureless and looks up its screen only when it is called. Passing `apertura` by value and moving it into the table transfers the same callable.

The supporting changes are small. I include `<cstddef>`, `<type_traits>` and `<utility>` for `std::size_t`, `std::is_same_v` and `std::move`. Fold expressions and `is_same_v` require C++17, which the headers already rely on through their `inline constexpr` constants. The opening comment gains a sentence about the lists, and the comment on `catalogo()` no longer describes numbered assignments. Adding a challenge later means extending a list and raising its expected count, besides whatever its card and the catalogue tables need.

The build itself pins down the length and the repetitions, so they need no runtime test. What remains worth testing is the order: after `componi`, for each k from 1 to 20, calling `ctx.catalogo.prove[k]` should show the window whose `name()` equals `schedaProva(k).finestra`, and likewise for the 18 short ones. Such a test would also catch two swapped classes. Whether an existing test already walks the catalogue that way still has to be checked.

@@ -4,7 +4,8 @@
  * for each Schermo value and ctx.catalogo with the challenge titles and openers. Every entry is a
  * captureless lambda that reaches its screen through the AppContext it is given when called, so
  * nothing is looked up while composing. Callers run componi right after building the context and
- * before showing any screen.
+ * before showing any screen. The numbered challenge windows are listed once, in number order: a
+ * window's place in its list is its number, and the lists are checked when the program is built.
  */
 #include "app/composizione.h"
 
@@ -62,10 +63,47 @@
 #include "shell/frmOpzioni.h"
 #include "state/context.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 
 namespace zolmera {
 
 namespace {
+// The challenge windows of one kind, in number order: the first class listed is number 1.
+template <class... T>
+struct ElencoFinestre {
+    static constexpr int quante = int(sizeof...(T));
+
+    // How many places of the list window F takes.
+    template <class F>
+    static constexpr int volte()
+    {
+        return (0 + ... + int(std::is_same_v<F, T>));
+    }
+    static constexpr bool senzaDoppioni()
+    {
+        return (... && (volte<T>() == 1));
+    }
+};
+
+using FinestreProve = ElencoFinestre<
+    frmProva1, frmProva2, frmProva3, frmProva4, frmProva5,
+    frmProva6, frmProva7, frmProva8, frmProva9, frmProva10,
+    frmProva11, frmProva12, frmProva13, frmProva14, frmProva15,
+    frmProva16, frmProva17, frmProva18, frmProva19, frmProva20>;
+static_assert(FinestreProve::quante == 20, "every challenge needs its window in the list");
+static_assert(FinestreProve::senzaDoppioni(), "a challenge window is listed twice");
+
+using FinestreProvine = ElencoFinestre<
+    frmProvina1, frmProvina2, frmProvina3, frmProvina4, frmProvina5,
+    frmProvina6, frmProvina7, frmProvina8, frmProvina9, frmProvina10,
+    frmProvina11, frmProvina12, frmProvina13, frmProvina14, frmProvina15,
+    frmProvina16, frmProvina17, frmProvina18>;
+static_assert(FinestreProvine::quante == 18, "every short challenge needs its window in the list");
+static_assert(FinestreProvine::senzaDoppioni(), "a short challenge window is listed twice");
+
 // Builds a loader that hands back ctx.screens.get<T>() as a Form&.
 template <class T>
 Rotte::Carica schermo()
@@ -87,6 +125,20 @@
     return [](AppContext& ctx) { ctx.screens.get<T>().show(); };
 }
 
+// Enters the listed windows in one half of the catalogue: number k gets the title of its card and
+// the opener of the k-th window, both in the same step.
+template <class... T, class Titoli, class Aperture>
+void iscrivi(ElencoFinestre<T...>, const SchedaProva& (*scheda)(int), Titoli& titoli, Aperture& aperture)
+{
+    int k = 0;
+    const auto aggiungi = [&](CatalogoProve::Apri apertura) {
+        ++k;
+        titoli[std::size_t(k)] = scheda(k).titolo;
+        aperture[std::size_t(k)] = std::move(apertura);
+    };
+    (aggiungi(apri<T>()), ...);
+}
+
 // The Avvio route opens frmMenu, while frmAvvio serves Presentazione.
 void impostaRotte(Rotte& r)
 {
@@ -103,55 +155,14 @@
     r.imposta(Schermo::Opzioni, schermo<frmOpzioni>());
 }
 
-// Titles are stored at indexes 1 to 20 for challenges and 1 to 18 for short challenges, taken from
-// their cards. Index 0 is left untouched.
+// Titles and openers are stored at indexes 1 to 20 for challenges and 1 to 18 for short
+// challenges, as the two lists number them. Index 0 is left untouched.
 CatalogoProve catalogo()
 {
     CatalogoProve c;
-    for (int k = 1; k <= 20; ++k)
-        c.titoliProve[std::size_t(k)] = schedaProva(k).titolo;
-    for (int k = 1; k <= 18; ++k)
-        c.titoliProvine[std::size_t(k)] = schedaProvina(k).titolo;
+    iscrivi(FinestreProve{}, schedaProva, c.titoliProve, c.prove);
+    iscrivi(FinestreProvine{}, schedaProvina, c.titoliProvine, c.provine);
     c.extra = apri<frmProvaExtra>();
-    // Index k opens frmProva<k>; the same holds for the short challenges from 547 on.
-    c.prove[1] = apri<frmProva1>();
-    c.prove[2] = apri<frmProva2>();
-    c.prove[3] = apri<frmProva3>();
-    c.prove[4] = apri<frmProva4>();
-    c.prove[5] = apri<frmProva5>();
-    c.prove[6] = apri<frmProva6>();
-    c.prove[7] = apri<frmProva7>();
-    c.prove[8] = apri<frmProva8>();
-    c.prove[9] = apri<frmProva9>();
-    c.prove[10] = apri<frmProva10>();
-    c.prove[11] = apri<frmProva11>();
-    c.prove[12] = apri<frmProva12>();
-    c.prove[13] = apri<frmProva13>();
-    c.prove[14] = apri<frmProva14>();
-    c.prove[15] = apri<frmProva15>();
-    c.prove[16] = apri<frmProva16>();
-    c.prove[17] = apri<frmProva17>();
-    c.prove[18] = apri<frmProva18>();
-    c.prove[19] = apri<frmProva19>();
-    c.prove[20] = apri<frmProva20>();
-    c.provine[1] = apri<frmProvina1>();
-    c.provine[2] = apri<frmProvina2>();
-    c.provine[3] = apri<frmProvina3>();
-    c.provine[4] = apri<frmProvina4>();
-    c.provine[5] = apri<frmProvina5>();
-    c.provine[6] = apri<frmProvina6>();
-    c.provine[7] = apri<frmProvina7>();
-    c.provine[8] = apri<frmProvina8>();
-    c.provine[9] = apri<frmProvina9>();
-    c.provine[10] = apri<frmProvina10>();
-    c.provine[11] = apri<frmProvina11>();
-    c.provine[12] = apri<frmProvina12>();
-    c.provine[13] = apri<frmProvina13>();
-    c.provine[14] = apri<frmProvina14>();
-    c.provine[15] = apri<frmProvina15>();
-    c.provine[16] = apri<frmProvina16>();
-    c.provine[17] = apri<frmProvina17>();
-    c.provine[18] = apri<frmProvina18>();
     return c;
 }
 }  // namespace
